The emitter shape test checks that births stay inside their shape, but it would still pass if every sphere, cone or box birth landed on the origin. It should also fail when births do not spread towards both sides of the shape, since bunched particles would look wrong.

The loop draws 500 samples and looks at each one alone: the direction has unit length, and `fits` accepts the sample. The only value carried across samples is `lowestZ`, which describes directions. Nothing records how far the positions range. The origin lies inside every shape, so a sampler that ignored `kRadius` or `kBox` and put each birth there would probably satisfy the predicates. Yet the header promises births anywhere inside the sphere or box, and across a disc for the cone.

A predicate cannot catch this, because it sees one sample and any single birth may rightly be at the centre. The check therefore has to gather positions over the whole run, as `lowestZ` already does for directions. I keep the lowest and highest position per axis, both starting at zero, and compare them with half the shape's size after the loop. Doing this in the same test reuses the 500 samples and leaves the sequence from seed 9 as it is.

The bound must be loose enough to hold for any sensible distribution, so I ask only for the halfway mark on each side. In a uniformly filled sphere, about 16% of births lie beyond that mark on a given side, so 500 births missing it is practically impossible. A point has no size, and the cone's disc is flat along z. Their expected half size there is zero, and the inclusive comparisons accept extremes that stay at zero.

Take a sphere of radius 2 whose births all land on the origin with varied directions. The present checks on unit length and `lowestZ` can pass. With the new check, both extremes stay at 0 while the bounds are -1 and 1, so all three axes fail. If births filled only the positive x half, the highest x could pass 1, but the lowest would remain 0 and miss -1. The failure message names the axis, which helps when one box dimension is mixed up with another.

@@ -35,12 +35,31 @@
   Random random(9);
   // Starts at the largest z a unit vector can have, so any sample can lower it.
   float lowestZ = 1.0f;
+  // Both start at the origin, so each moves only when births land on its side.
+  glm::vec3 lowestPosition(0.0f);
+  glm::vec3 highestPosition(0.0f);
   for (int i = 0; i < 500; ++i) {
     const EmitterSample sample = SampleEmitterShape(GetParam().shape, kRadius, kAngle, kBox, random);
     ASSERT_NEAR(glm::length(sample.direction), 1.0f, 1e-5f);
     ASSERT_TRUE(GetParam().fits(sample)) << "position " << sample.position.x << ", " << sample.position.y << ", "
                                          << sample.position.z;
     lowestZ = std::min(lowestZ, sample.direction.z);
+    lowestPosition = glm::min(lowestPosition, sample.position);
+    highestPosition = glm::max(highestPosition, sample.position);
+  }
+  // Half the shape's size along each axis. A point has none, and a cone's births lie on a flat disc.
+  glm::vec3 halfSize(0.0f);
+  if (GetParam().shape == EmitterShape::Sphere) {
+    halfSize = glm::vec3(kRadius);
+  } else if (GetParam().shape == EmitterShape::Cone) {
+    halfSize = glm::vec3(kRadius, kRadius, 0.0f);
+  } else if (GetParam().shape == EmitterShape::Box) {
+    halfSize = kBox / 2.0f;
+  }
+  // Births may start anywhere inside, so this many of them pass the halfway mark on both sides.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(lowestPosition[axis], -halfSize[axis] / 2) << "axis " << axis;
+    EXPECT_GE(highestPosition[axis], halfSize[axis] / 2) << "axis " << axis;
   }
   // The cone and the box are left out because they only send particles forwards: a tilt of at most
   // 30 degrees keeps z at about 0.87 or more.
